Switching noise reduction or its aggressive mode during capture restarts the high-pass filters, so a microphone with a DC offset produces an audible jump. A new channel count, however, keeps the old history. The history should restart only when the sample rate or channel count changes.

`ApplyRequested` calls `SetSampleRate` on `hp0` and `hp1` in the same block that passes `lumoraOn` and `lumoraAggr` to the `EnableLumora` calls. `SetSampleRate` does more than pick a coefficient: it also sets `x1` and `y1` to zero. Switching noise reduction therefore discards the state of a filter whose input has not changed. The channel count has the opposite problem: `channels` is simply overwritten at the end, so history from the previous layout carries into the new one.

Take a constant input of 1000 at 44100 Hz, where the coefficient is 0.995. The filter computes y = c * (x - x1 + y1), so once it has settled its output is close to 0. If noise reduction is switched now, the next output is 0.995 * 1000 = 995, and it decays by only 0.5 percent per sample. With the history kept, the output stays near 0. For the channel count, suppose `hp1` settled at 1000, the stream went mono, and it then returns to two channels with a silent right side. The mono path probably leaves `hp1` alone, so its first output today is about -995. With a restart it is 0.

I compute a single `formatChanged` flag at the top, before either applied field is updated, and reset both filters after the noise-reduction block when it is set. Moving the two calls under the rate condition alone would cure the jump but leave the channel case as it is. Giving `CHighPass` a way to change its coefficient without clearing the history is unnecessary, because the coefficient depends only on the rate. By the time of the reset, `sampleRate` has to hold the new rate already. I rely on the noise-reduction step for that, as the comment above the function says.

The high-pass members are built for 44100, which is also the initial applied rate, so a chain whose format never changes still has the right coefficient. A test should feed a constant offset until the output settles, switch noise reduction and then its mode, and check that `x1` and `y1` carry on. A second test should change only the channel count and expect a fresh start.

@@ -194,10 +194,13 @@
 
 // Moves requested settings into the applied ones and re-initialises what a
 // change concerns. The applied rate changes only in the noise-reduction step,
-// so the beamformer steps still see the old rate.
+// so the beamformer steps still see the old rate. The high-pass history belongs
+// to the running signal and restarts only with a new rate or channel count.
 void CKVFilters::ApplyRequested(bool justInit) {
     const int rateReq = sampleRateReq.load(kRelaxed);
+    const int chanReq = channelsReq.load(kRelaxed);
     const bool rateChanged = sampleRate != rateReq;
+    const bool formatChanged = rateChanged || channels != chanReq;
     ancOn = ancOnReq.load(kRelaxed);
 
     const int v2Req = vextor2OnReq.load(kRelaxed);
@@ -230,11 +233,16 @@
         lumoraRight->EnableLumora(lumoraOn, lumoraAggr);
         // The multi-band beamformer's own noise reduction runs in the normal mode only.
         multiBand->EnableLumora(lumoraAggr ? 0 : lumoraOn);
+    }
+
+    // SetSampleRate also clears the history. Doing that for a mere switch of
+    // the noise reduction would put a step into the output of an input with a
+    // DC offset.
+    if (formatChanged) {
         hp0.SetSampleRate(sampleRate);
         hp1.SetSampleRate(sampleRate);
     }
-
-    channels = channelsReq.load(kRelaxed);
+    channels = chanReq;
 }
 
 void CKVFilters::HighPassAndDifference(float* buf, int n) noexcept {
